When a pixel check in the keyed copy test or the clip exclusion test fails, the report shows colours as plain decimal numbers. Nobody can see from those which channel or alpha byte is wrong. If the bitmap under test has no usable 32-bit pixels, the check reads through an empty view instead of failing cleanly.

In these two tests, a failing pixel check should name the pixel and show the found and expected values in hex, along with the bits that count. A pixel outside the view should be an ordinary test failure. What the tests accept must stay the same.

The pixel checks in these two tests have the form EXPECT_EQ(v.At(x, y), value), with the clip exclusion checks masking by 0xFFFFFF first. Both sides are uint32_t, so GoogleTest prints them in decimal. A pixel here is $AARRGGBB, and its meaning lies in its bytes. The expected values are written in hex in the source, so whoever reads a failure has to convert the reported numbers before comparing them with the line that failed.

The second weakness is in how the pixel is read. PixelView::At is documented as unchecked, and PixelViewOf returns an empty view for a bitmap that is nil, empty or not 32-bit. If a routine under test ever left its target in another format, FirstRow would be null and At would read from a bad address. The run would then end in an access violation, or at best a report about one, rather than a statement that the picture has no pixels. These tests deal with format changes, so that kind of regression is worth reporting properly.

Take the first check after the 32-bit copy, which expects 0xFF0000FF at (1, 1). Suppose the copy wrongly skipped that pixel, leaving the 0xFF00FF00 that the target was filled with. Today the report sets 4278255360 against 4278190335. With the new check it reads "pixel (1,1) is $FF00FF00, expected $FF0000FF on bits $FFFFFFFF", and it is obvious at once that the target's green is still there. For an empty view, the same check gives "no pixel (1,1) in a view of 0 x 0".

I want one small helper, PixelIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so the source text of the check stays in the report too. Streaming extra text after each EXPECT_EQ would be the smaller step, but the decimal values would remain, every line would repeat the formatting, and At would still run before anything could test the view. Wrapping pixels in a type with its own printer would fix the hex but not the unchecked read.

The clip exclusion checks compare only the low 24 bits, because the GDI fill is not meant to say anything about alpha. The helper therefore takes a mask, with all 32 bits as the default. It applies the mask to the pixel it found and compares the result with the expected value, which is exactly the comparison made today. The message prints the whole pixel rather than the masked one, and names the mask. If the label's area at (3, 2) were painted over and held $00FFFFFF, the report today says 16777215 against 0. The new one says "pixel (3,2) is $00FFFFFF, expected $00000000 on bits $00FFFFFF". Keeping the alpha byte in the text costs nothing and may help to explain a failure.

The bounds test uses both Valid and Contains. Contains alone looks only at the sizes, while Valid also rejects a null first row and rows too narrow for the width. Only when both hold does the helper call At. A failed check stays non-fatal, as it is with EXPECT_EQ, so the remaining pixels of a test are still examined and one run shows the whole pattern of wrong pixels.

For the text I use std::snprintf into a local buffer, which needs cstdio. Sending std::hex into an AssertionResult is no use, because each insertion is formatted separately and the base is not carried over to the next value. The longest possible message, with two full-width signed coordinates and three eight-digit values, stays below 112 characters, so that buffer size is enough.

No expectation changes: each coordinate, value and mask carries over as it is, including 0x00123456 at the pixels equal to the key and the clipped copy at -1. The tests therefore pass under the same conditions as before, provided the views are valid, which the existing reads already rely on. I see no need for a separate test of the helper, since the two tests exercise its success path on full and masked comparisons.

@@ -1,6 +1,8 @@
 // The 32-bit picture routines on the class library's bitmaps: source formats, the disabled
 // look with the control's colour, and clip exclusion of windowless children.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/picture.h"
 #include "engine/gdi/pictures/bitmap32_gdi.h"
@@ -21,6 +23,21 @@
 }
 
 int Ch(uint32_t p, int k) { return int((p >> (8 * k)) & 255); }
+
+// Whether the pixel (x, y) of the view equals `want` on the bits of `mask`. A failure names
+// the pixel and shows the values in hex ($AARRGGBB); a pixel outside the view is a failure
+// too and is not read.
+::testing::AssertionResult PixelIs(const PixelView& v, int x, int y, uint32_t want, uint32_t mask = 0xFFFFFFFFu) {
+  if (!v.Valid() || !v.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in a view of " << v.Width << " x "
+                                         << v.Height;
+  }
+  const uint32_t got = v.At(x, y);
+  if ((got & mask) == want) return ::testing::AssertionSuccess();
+  char text[112];
+  std::snprintf(text, sizeof(text), "pixel (%d,%d) is $%08X, expected $%08X on bits $%08X", x, y, got, want, mask);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(DrawBitmap32OnBitmaps, SourceIsMade32BitAndBlended) {
   auto dst = Filled(4, 4, 0xFF000000);
@@ -58,8 +75,8 @@
   auto dst = Filled(3, 2, 0xFF00FF00);
   CopyBitmapKeyed(dst.get(), src.get(), 1, 1, TColor(0xFF0000));  // blue as a colour value
   PixelView v = PixelViewOf(dst.get());
-  EXPECT_EQ(v.At(1, 1), 0xFF0000FFu);  // copied, alpha 255
-  EXPECT_EQ(v.At(2, 1), 0xFF00FF00u);  // equal to the key: left alone
+  EXPECT_TRUE(PixelIs(v, 1, 1, 0xFF0000FFu));  // copied, alpha 255
+  EXPECT_TRUE(PixelIs(v, 2, 1, 0xFF00FF00u));  // equal to the key: left alone
   EXPECT_EQ(src->PixelFormat(), pf32bit);
 
   // 8-bit: made 24-bit, compared on 24 bits, written with alpha 255.
@@ -71,14 +88,14 @@
   CopyBitmapKeyed(dst2.get(), &grey, 0, 0, clWhite);
   EXPECT_EQ(grey.PixelFormat(), pf24bit);
   v = PixelViewOf(dst2.get());
-  EXPECT_EQ(v.At(0, 0), 0x00123456u);
-  EXPECT_EQ(v.At(1, 0), 0xFF000000u);
-  EXPECT_EQ(v.At(2, 0), 0x00123456u);
+  EXPECT_TRUE(PixelIs(v, 0, 0, 0x00123456u));
+  EXPECT_TRUE(PixelIs(v, 1, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(v, 2, 0, 0x00123456u));
   // Clipped at the target's edges.
   CopyBitmapKeyed(dst2.get(), &grey, -1, 0, clRed);
-  EXPECT_EQ(PixelViewOf(dst2.get()).At(0, 0), 0xFF000000u);
-  EXPECT_EQ(PixelViewOf(dst2.get()).At(1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelViewOf(dst2.get()).At(2, 0), 0x00123456u);
+  EXPECT_TRUE(PixelIs(PixelViewOf(dst2.get()), 0, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(PixelViewOf(dst2.get()), 1, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(PixelViewOf(dst2.get()), 2, 0, 0x00123456u));
 }
 
 TEST(PaintDisabledLookOnBitmaps, GreyAndBlendTowardTheControlColour) {
@@ -135,11 +152,11 @@
   PaintSolidRect(dc, RECT{0, 0, 20, 20}, 0xFFFFFF);
   SelectClipRgn(dc, nullptr);
   const PixelView v = PixelViewOf(bmp.get());
-  EXPECT_EQ(v.At(3, 2) & 0xFFFFFF, 0u);        // inside the shown label, shifted by 1
-  EXPECT_EQ(v.At(6, 4) & 0xFFFFFF, 0u);
-  EXPECT_EQ(v.At(2, 2) & 0xFFFFFF, 0xFFFFFFu);  // left of it
-  EXPECT_EQ(v.At(7, 2) & 0xFFFFFF, 0xFFFFFFu);  // right of it
-  EXPECT_EQ(v.At(12, 12) & 0xFFFFFF, 0xFFFFFFu);  // the hidden label does not count
+  EXPECT_TRUE(PixelIs(v, 3, 2, 0u, 0xFFFFFF));  // inside the shown label, shifted by 1
+  EXPECT_TRUE(PixelIs(v, 6, 4, 0u, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(v, 2, 2, 0xFFFFFFu, 0xFFFFFF));  // left of it
+  EXPECT_TRUE(PixelIs(v, 7, 2, 0xFFFFFFu, 0xFFFFFF));  // right of it
+  EXPECT_TRUE(PixelIs(v, 12, 12, 0xFFFFFFu, 0xFFFFFF));  // the hidden label does not count
   ExcludeGraphicControls(nullptr, &parent, nullptr, 0, 0);
   ExcludeGraphicControls(dc, nullptr, nullptr, 0, 0);
   Free(&parent);
